When compiling a filter's mask list fails because memory runs out, the per-thread store of compiled masks is left in a broken state. The failing filter stays registered in its slot without a compiled list, and the next name tested against that filter reads a list that does not exist, which is undefined behaviour. A failed compile should reach the caller as the exception it is and leave the stored masks as they were, so that testing the same filter again compiles afresh. Matching results and the errors for invalid masks must stay the same.

`CompiledMasks` keeps up to eight compiled lists per thread, each in a `Slot` that pairs a filter's address with a `std::optional<cMaskList>`. The lookup relies on one rule: if `slot.filter` equals the address asked for, `slot.masks` holds a value. The hit path depends on it directly, because it evaluates `slot.masks->Text()` without checking the optional. The rule holds as long as compiling succeeds, but both places that compile break it when compiling throws.

Compiling can throw even though an invalid mask is no reason for it. The constructor of `cMask` records a bad mask through `Valid()`, and `cMaskList` raises `cInvalidMaskError` only from `Matches`, when a name reaches the bad part. However, `cMaskList` stores its own copy of the text and a vector of parts, and each `cMask` holds vectors too. Any of these allocations can end in `std::bad_alloc`. That is rare, but a caller that catches it and carries on, or that reports one source as failed and starts the next, would come back to the same thread's slots.

The hit path fails first because of how `std::optional::emplace` works: it destroys the contained value and then constructs the new one. Take a filter whose `Mask` was "*.doc" and is now "*.doc;*.txt". The texts differ, so `emplace` destroys the "*.doc" list and starts on the new one. If that constructor throws, the optional is empty while `slot.filter` still points at the filter. The next call finds the address, dereferences the empty optional to read its text, and the behaviour is undefined. It may crash, or it may read the remains of the destroyed string.

The miss path has the same defect with more steps. It advances `nextSlot`, writes `slot.filter = &filter`, and only then calls `emplace`. With all eight slots in use and the cursor at 3, a ninth filter whose compile throws leaves slot 3 naming that filter with no list, and the cursor already at 4. The list that was in slot 3 is lost as well. A slot that was never used ends up no better: it names a filter and holds nothing.

I want one operation that fills a slot, shared by both paths, and it should do everything that can fail before it touches the slot. `Store` therefore compiles into a local `cMaskList`, moves that into `masks`, and sets `filter` last. If the constructor throws, the exception leaves `Store` before either member has changed. `Slot` moves out of the function to namespace scope, so that the rule can be stated next to the two members it concerns.

The smaller alternative is to test `slot.masks` for a value on the hit path and compile again when it is empty. That would remove the undefined read, but a half-filled slot would remain a legal state that every later reader has to remember, and the miss path would still discard a good list for nothing. Catching the exception and clearing the slot has the same cost and needs a handler in both places. Compiling first needs no handler, and the caller still receives the original exception.

The approach is only sound if the steps after the compile cannot throw. Assigning to the optional uses the move constructor when it is empty and the move assignment when it is not. `cMaskList` consists of a `std::string` and a `std::vector`, so both moves should be free of exceptions with the default allocator. A later member could change that unnoticed, so `Store` checks both properties with a `static_assert`. The move is also safe for the contents, because each part refers to the text by offset and length and not by pointer.

With the new order, the "*.doc" example recovers without special treatment. After the failure the slot still holds the list whose `Text()` is "*.doc", which still differs from "*.doc;*.txt", so the next call goes into `Store` again. The stale list is never returned, because the exception leaves the function before the `return`. In the other example, slot 3 keeps its earlier filter and list, and since `nextSlot` now advances after `Store`, the cursor stays at 3 for the next attempt.

When compiling succeeds, the same slot is chosen, the cursor moves in the same way, and the returned reference still refers to the list inside the slot. An invalid mask is still reported by `Matches` and is not affected. The one cost is that the old and the new list exist side by side for a moment during a recompile or an eviction. These lists are small and the walk uses two filters at a time, so I accept that.

A test should make an allocation fail on purpose, probably through a replaced global `operator new` that can be armed for a single call. It should warm the store with "*.doc", change the text to "*.doc;*.txt", arm the failure, and expect `std::bad_alloc` from the mask test. With the failure disarmed, "a.txt" must then match on the same filter object. A second case should fail on a filter's first use and then succeed with the same filter. Both cases belong on one thread, since the slots are `thread_local`.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace trx {
 
@@ -30,15 +32,34 @@
     return true;
 }
 
+// One compiled list and the filter it belongs to. Only Store writes the two members, so a slot that
+// names a filter always holds a list, and `masks` needs no check once `filter` is seen to match.
+struct Slot {
+    const cFileFilter* filter = nullptr;
+    std::optional<cMaskList> masks;
+
+    // Compiles the masks of `source` and then puts them here. Compiling allocates and so can throw; it
+    // is finished in a local first, and an exception leaves the slot with the filter and list it had.
+    // std::optional::emplace would not do: it destroys the old list before it builds the new one.
+    void Store(const cFileFilter& source) {
+        // Nothing after the compile may throw, or a slot could name a filter whose list it lacks.
+        static_assert(std::is_nothrow_move_constructible_v<cMaskList> &&
+                          std::is_nothrow_move_assignable_v<cMaskList>,
+                      "Slot::Store relies on moving a cMaskList without exceptions");
+        cMaskList compiled(source.Mask);
+        masks = std::move(compiled);
+        filter = &source;
+    }
+};
+
 // The model knows nothing of compiled masks, so they are kept here, keyed by the filter's address and
 // checked against its current `Mask` text on every use: a changed text, or another filter that later
 // lives at the same address, simply recompiles. The walk uses two filters at a time, so a few slots
 // suffice; an evicted slot only costs a recompile.
+// When compiling runs out of memory, the exception goes to the caller and the slots stay as they were,
+// so asking for the same filter again simply compiles again. An invalid mask does not throw here, only
+// when Matches reaches it.
 const cMaskList& CompiledMasks(const cFileFilter& filter) {
-    struct Slot {
-        const cFileFilter* filter = nullptr;
-        std::optional<cMaskList> masks;
-    };
     // thread_local: each walking thread has its own eight slots and cursor, so no lock is needed;
     // a returned reference stays valid until this thread recompiles or evicts that slot.
     thread_local std::array<Slot, 8> slots;
@@ -46,19 +67,20 @@
     for (Slot& slot : slots) {
         if (slot.filter == &filter) {
             // A hit whose text changed recompiles in place and keeps the slot's turn in the round
-            // robin.
+            // robin. Should Store throw, the old list is still here and its text still differs from
+            // `Mask`, so the next use tries again and the old list is never taken for the new one.
             if (slot.masks->Text() != filter.Mask) {
-                slot.masks.emplace(filter.Mask);
+                slot.Store(filter);
             }
             return *slot.masks;
         }
     }
     // A miss takes the slot under the cursor: with all eight in use and the cursor at 3, a ninth
-    // filter replaces slot 3 and the cursor moves on to 4.
+    // filter replaces slot 3 and the cursor moves on to 4. Should Store throw, slot 3 keeps its old
+    // filter and list, and the cursor, moved only afterwards, stays at 3.
     Slot& slot = slots[nextSlot];
+    slot.Store(filter);
     nextSlot = (nextSlot + 1) % slots.size();
-    slot.filter = &filter;
-    slot.masks.emplace(filter.Mask);
     return *slot.masks;
 }
 
